The serial line fuzz target feeds its input bytes to the readers as they are. A command frame with the right address, length field and checksum almost never arises that way, so the decoding of valid frames is hardly exercised, and neither are correct board replies. The target should also treat the stream as a series of host commands. These should be framed as the host frames them and read back, and the board's replies to them should pass through the reply receiver. Existing inputs must keep their layout and their present checks.

The target hands the raw stream to the frame reader, once whole and once in pieces, and checks what comes out. Every byte must be accounted for, a result must be valid exactly when it has no error, a valid frame must decode, and both ways of feeding must give the same outline. These are good properties, but the call to DecodeValid sits behind result.Valid, and the frame reader is strict about what earns that flag.

A valid command needs guard bytes, STX and ETX, the right address, a matching length field, a matching checksum, a known code and well-formed data. A mutation engine that flips bytes can find STX easily, but it has to hit the length and the checksum at the same moment as the data they cover. Each further mutation of the data breaks the checksum again. So most of the work goes into rejected frames, and the decoders behind the validity check probably see very few distinct inputs.

The reply side has the same obstacle. A board reply carries a hex checksum in front of ETX, so random packets rarely pass the reply check. The receiver itself is exercised by arbitrary bytes, but nothing in the target says that a correct reply arrives as one packet and is recognised as the acknowledgement of its command.

The way past both checksums is to let the program compute them. BoardProtocol.h already declares CommandFrame, StatusPollFrame, AcknowledgementReply and StatusReply. I can interpret the stream as commands, build the frames and replies with those functions, and give the results to the same two readers. Computing a checksum in the target would only duplicate the protocol, and a mistake in my copy would look like a mistake in the reader.

I do not want to spend a bit of the two leading bytes on a mode switch. Saved inputs would then change their meaning, and a single input would exercise only one of the two modes. Reading the same stream a second time avoids both problems: the layout stays as it is, the raw pass runs first with its present checks, and the command pass follows for every input that is long enough.

The encoding of the commands should be simple enough for mutations to work on. One byte, modulo eight, picks one of the seven codes in CommandCodes or, for the value 7, the status poll. A second byte, modulo 129, gives the data length, and the data follows. If the stream ends early, substr shortens the data, and remove_prefix uses the size actually taken, so the loop cannot run past the end. A single leftover byte is ignored, because a command needs both leading bytes.

I cap the data at 128 characters for a reason. The frame has a length field of limited width, and I would have to check how it behaves for long data before claiming anything about it. With 128 characters plus the two of the code, the total stays well below what two hex digits can count, so the expectation of a valid frame does not depend on that limit. Small bitmaps and short texts should still fit.

Take a stream of the two bytes 02 and 00. Under the present lines the frame reader gets STX and a zero byte, which cannot be a valid frame, so DecodeValid is not called. Under the new lines that raw pass still happens. Then 2 modulo 8 picks BoardCode::ShowTime, which is "64", with empty data, and CommandFrame builds the frame for it. If CheckCommandData accepts the empty data, the reader must report a valid frame with code "64" and empty data. The acknowledgement of "64" must come back as exactly one packet.

Now take the bytes 07 03 61 62 63. Today they are just five bytes outside any frame. In the command pass, 7 selects the status poll and the length 3 takes the remaining bytes as data. The poll frame carries no data, so only the size of that data is used, to choose the status: 3 times 257 is 771, or hex 0303. The poll must be read as a valid frame with IsStatusPoll set and an empty code, and the status reply must pass IsValidReply and arrive whole.

The strict expectation needs a careful condition, since the data is arbitrary. If it contains STX, ETX or the guard byte, the reader may reasonably cut the frame somewhere else, so I do not demand that such a command reads back. If CheckCommandData finds fault with the data, a valid result would be wrong. In all other cases the frame meets the conditions the reader is documented to check, so SentFrame can insist on validity, the same code and the same data. Commands that miss the condition are still framed and go on to the general checks.

I look at the first result of a single framed command and do not insist on the number of results. The promise that matters is that the command itself is recognised. Whether every byte is accounted for is covered anyway, because the concatenated frames pass through the same general checks as the raw stream. That also tests something a lone frame cannot: frames standing directly behind one another, split at arbitrary places by the pieces.

To apply those checks to two streams, I move them out of the entry point into CheckFrames, which takes the address byte, the stream and the step. The alternative is a second, weaker comparison for the built frames, but then the decoding and the byte accounting would be missing precisely where valid frames are common. The checks themselves stay word for word the same, so the raw stream loses nothing.

For the replies, CheckReplies builds one reply per command and checks each one with the link's own functions before it joins the line. It then configures the receiver with STX as start text and no size, so the stop text alone ends a packet. Since the replies are complete from STX to ETX, the received packets must equal the list of replies in content, order and number, both whole and in pieces. An empty command list gives an empty line and no packets, which satisfies the same comparison.

A few seeds would be worth keeping for this: one command of each code with well-formed data, a status poll, data containing ETX, a stream that ends inside the data, and several commands in a row. The comments at the top also need to describe the second reading of the stream, because anyone writing a seed by hand relies on them. I expect the extra pass to cost a moderate amount per input, which seems a fair price for reaching the decoders directly.

@@ -1,13 +1,16 @@
 // The two readers of the serial line's bytes: the host's reply receiver and
 // the board's frame reader. Any bytes, fed whole or in pieces, give the same
 // packets and frames; the frame reader accounts for every byte once; a frame
-// it calls valid decodes.
+// it calls valid decodes. The commands that the stream spells, framed as the
+// host does it, are read back, and so are the board's replies to them.
 // Input: byte 0 the board address and the piece sizes, byte 1 the reply size
 // and the length of the start text, then the start text, then the stream.
+// The stream as commands: a byte for the code, one for the data length, the data.
 #include "BoardFrameReader.h"
 #include "ReplyReceiver.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -17,9 +20,32 @@
 
 namespace {
 
+constexpr std::array CommandCodes = {
+    BoardCode::SetTime,    BoardCode::TitledInfo, BoardCode::ShowTime,       BoardCode::BaudRate,
+    BoardCode::FormatText, BoardCode::Bitmap,     BoardCode::BoardParameter,
+};
+
+struct HostCommand {
+    std::string Code; // empty for the status poll
+    std::string Data; // not sent with the status poll
+};
+
 void Check(bool condition) {
     if (!condition)
         std::abort();
+}
+
+// The stream read as commands; a code byte past the last code is the status poll.
+std::vector<HostCommand> Commands(std::string_view stream) {
+    std::vector<HostCommand> commands;
+    while (stream.size() >= 2) {
+        const std::size_t pick = static_cast<uint8_t>(stream[0]) % (CommandCodes.size() + 1);
+        const std::size_t length = static_cast<uint8_t>(stream[1]) % 129;
+        commands.push_back({pick < CommandCodes.size() ? CommandCodes[pick] : "",
+                            std::string(stream.substr(2, length))});
+        stream.remove_prefix(2 + commands.back().Data.size());
+    }
+    return commands;
 }
 
 template <typename Feed> void InPieces(std::string_view stream, std::size_t step, Feed feed) {
@@ -44,6 +70,24 @@
     return packets;
 }
 
+// The board's replies to the commands are valid and arrive one packet each.
+void CheckReplies(const std::vector<HostCommand>& commands, std::size_t step) {
+    std::vector<std::string> replies;
+    std::string line;
+    for (const HostCommand& command : commands) {
+        const bool isPoll = command.Code.empty();
+        // Times 257, so that both bytes of the status are in use.
+        replies.push_back(isPoll ? StatusReply(static_cast<uint16_t>(command.Data.size() * 257))
+                                 : AcknowledgementReply(command.Code));
+        Check(IsValidReply(replies.back()));
+        Check(isPoll || IsAcknowledgementOf(replies.back(), command.Code));
+        line += replies.back();
+    }
+    const std::string start(1, STX);
+    Check(Packets(start, 0, line, 0) == replies);
+    Check(Packets(start, 0, line, step) == replies);
+}
+
 std::vector<BoardFrameResult> Frames(uint8_t addressByte, std::string_view stream,
                                      std::size_t step) {
     std::vector<BoardFrameResult> results;
@@ -55,6 +99,24 @@
     reader.Flush(results);
     Check(!reader.HasPending());
     return results;
+}
+
+// The frame the host sends for the command. Well-formed data without a
+// framing byte in it must come back from the reader as it went in.
+std::string SentFrame(uint8_t addressByte, const HostCommand& command) {
+    const bool isPoll = command.Code.empty();
+    const std::string sent = isPoll ? StatusPollFrame(addressByte)
+                                    : CommandFrame(addressByte, command.Code + command.Data);
+    const std::string framing = {STX, ETX, FrameGuard};
+    if (isPoll || (command.Data.find_first_of(framing) == std::string::npos &&
+                   CheckCommandData(command.Code, command.Data).empty())) {
+        const std::vector<BoardFrameResult> results = Frames(addressByte, sent, 0);
+        Check(!results.empty() && results.front().Valid);
+        const BoardFrame& frame = results.front().Frame;
+        Check(frame.IsStatusPoll == isPoll && frame.Code == command.Code);
+        Check(isPoll || frame.Data == command.Data);
+    }
+    return sent;
 }
 
 // Frames and their errors, with the stretches of noise between them joined:
@@ -91,6 +153,19 @@
     }
 }
 
+void CheckFrames(uint8_t addressByte, std::string_view stream, std::size_t step) {
+    const std::vector<BoardFrameResult> frames = Frames(addressByte, stream, 0);
+    std::string accounted;
+    for (const BoardFrameResult& result : frames) {
+        accounted += result.Frame.Raw;
+        Check(result.Valid == result.Error.empty());
+        if (result.Valid)
+            DecodeValid(result.Frame);
+    }
+    Check(accounted == stream);
+    Check(Outline(Frames(addressByte, stream, step)) == Outline(frames));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -121,15 +196,14 @@
     }
     Check(Packets(start, replySize, stream, step) == packets);
 
-    const std::vector<BoardFrameResult> frames = Frames(addressByte, stream, 0);
-    std::string accounted;
-    for (const BoardFrameResult& result : frames) {
-        accounted += result.Frame.Raw;
-        Check(result.Valid == result.Error.empty());
-        if (result.Valid)
-            DecodeValid(result.Frame);
-    }
-    Check(accounted == stream);
-    Check(Outline(Frames(addressByte, stream, step)) == Outline(frames));
+    CheckFrames(addressByte, stream, step);
+
+    // The same bytes as commands: frames and replies with the right checksums.
+    const std::vector<HostCommand> commands = Commands(stream);
+    std::string sent;
+    for (const HostCommand& command : commands)
+        sent += SentFrame(addressByte, command);
+    CheckFrames(addressByte, sent, step);
+    CheckReplies(commands, step);
     return 0;
 }
